Coordinate templates know eight keys: x, y, frame_n, delta, valid, frame_time, dx and dy. What the program knows about a key is spread over four separate chains of conditions: its pattern group, the text it writes, the match of a group name to a field, and the storing of the value read. A new or altered key needs matching work in all four, and a forgotten one still compiles and quietly loses data. Please describe each key in one place that both writing and reading follow. Lines written, patterns, records read and messages must stay exactly as they are.

Four pieces of this code each hold a part of what a key means. `key_group` maps a key to its regular expression group, `replacement` maps it to the text it writes, the `TemplateReader` constructor maps a group name to a `Field`, and `read` maps each `Field` to a member of `Coordinate`. Two of the four compare the same eight names, `replacement` compares six of them, and the fourth repeats all eight as enum values.

The weakness is that nothing ties these chains together. If someone adds a key to `key_group` and to `replacement` but forgets the constructor, the group stays at `Field::none`, `read` skips it, and the member keeps its default value. The code compiles, the line matches, and the value is lost. `check_coordinate_template` would probably refuse such a template later, but its message would blame the template rather than the missing case.

A second awkward point is how read-only keys are expressed. `dx` and `dy` have groups in `key_group` but no case in `replacement`, so they fall through to `std::nullopt`, which is also what an unknown key such as `X` gets. The two situations are different, and the present code tells them apart only by the absence of a condition.

I want one row per key, holding the name, the group, a function that writes the field and a function that stores the text read. I call the row type `KeyRule` and the table `key_rules`. The write function is null for `dx` and `dy`, so being read-only becomes a stated property of the row. `replacement` then returns `std::nullopt` when there is no rule or when the rule has no write function, which keeps both placeholders standing in the line as today.

I consider keeping the chains and only adding a check that they agree, but such a check would itself need a list of the keys, so it would be a fifth place to maintain. A map built at run time is another choice, yet with eight entries a linear search over a constant array is as simple as the present comparisons and needs no initialisation. The rows can be `constexpr`, because function pointers and captureless lambdas are constant expressions.

The integer keys would repeat nearly the same function five times for reading and three times for writing. I use two small templates over a pointer to member, `write_integer` and `read_integer`. The width offset is a template argument of the first one, since `x` and `y` pass 1 to `number_text` while `frame_n` passes 0. The other three keys have their own behaviour, so short lambdas in their rows are clearer than further helpers.

`number_text` returns `std::optional<std::string>` at present, although a key that reaches it always gets a string. The optional exists only because `replacement` passes the result straight on. With the table, the question of whether a key is written at all is answered by the null pointer, so a second way to say "nothing" would be confusing. I make `number_text` return `std::string`, and `replacement` wraps the result in its own optional, so its callers see the same type.

For writing, take an `x` of 312 with type `i5`. Today `replacement` calls `number_text` with an offset of 1, which asks `padded_integer` for a width of 4. The new row calls `write_integer<&Coordinate::X, 1>`, which passes the same arguments and therefore the same width of 4. For a `delta` of 1.41421356 without a type, both versions pass `true` for `plain_is_real` and give six decimals, 1.414214.

On the reading side, `read` collects the group texts into an array indexed by `Field` and then assigns the members one after another. The array is there so that the later of two groups with the same name wins. If I store each text directly, in group order, the later group overwrites the earlier one and the result is the same. If the two groups named `x` hold `12` and `7`, the array ends with `7` and `X` becomes 7; with direct storing `X` becomes 12 first and then 7.

The case that needs care is a later group that takes no part in the match. Today it puts an empty text into the array, which replaces the earlier text, so a number becomes 0, `Is_Valid` becomes false and `Frame_Time` becomes empty. Direct storing must not skip such a group. I keep the substitution of an empty string for a null data pointer and call the read function anyway: `real_or_zero` gives 0 for text that is not a number, and an empty text is not equal to `true`.

Conversions stay as they are. An integer key still goes through `real_or_zero` and then `truncate_to_int64`, so `12.9` gives 12 and `1.2.3`, which the `x` group accepts, gives 0. A field whose group is missing from the template keeps the default of a fresh `Coordinate`: 0 for the numbers, false for the validity and an empty time. The present code reaches the same values through its explicit 0 and its skipped assignments.

The reader stores a `Field` for each group, and that enum belongs to the class declaration, so I keep it. Its values start with `none` and continue with the eight keys, which means that a rule's position in the table plus one can serve as its `Field`. The rows follow the enum's order so that the enumerator names stay truthful. A `static_assert` compares the number of rows plus one with `field_count`, so a row without a matching enumerator stops the build. It does not check the order, but a swapped pair would still read correctly, because `read` uses the same position to find the rule.

Group names can also come from the literal text of a template, because that text is used as expression syntax. A group called `foo` has no rule, so `find_key` returns null and its entry keeps the `Field::none` that `assign` puts there. I keep `key_group` as a thin lookup that still gives an empty view for unknown keys, so that building the pattern and checking a field need no change of their own.

The existing tests should pass unchanged, including the one where the template `{X} {x, d3}` gives a pattern with the `x` group alone. Beyond them, a test should pin down three things: that `{dx}` stays in a written line yet gives `Dx` when read, that the later of two groups with the same name wins, and that all eight keys read back into their own members. The last one protects against a row that points at the wrong member, which is the mistake a table makes easiest.

@@ -16,19 +16,6 @@
 const RE2& placeholder_expression() {
     static const RE2 expression(R"(\{(?P<key>[A-Za-z_]+)(?:, *(?P<type>[A-Za-z0-9_]+)?)?\})");
     return expression;
-}
-
-// The pattern group that reads each key back; empty for keys outside the table.
-std::string_view key_group(std::string_view key) {
-    if (key == "x") return R"((?P<x>[0-9\.]+))";
-    if (key == "y") return R"((?P<y>[0-9\.]+))";
-    if (key == "frame_n") return R"((?P<frame_n>[0-9]+))";
-    if (key == "delta") return R"((?P<delta>[0-9\.]+))";
-    if (key == "valid") return R"((?P<valid>(true|false)))";
-    if (key == "frame_time") return R"((?P<frame_time>\d+:\d\d:[0-9\.]+))";
-    if (key == "dx") return R"((?P<dx>[0-9\.]+))";
-    if (key == "dy") return R"((?P<dy>[0-9\.]+))";
-    return {};
 }
 
 void replace_first(std::string& text, std::string_view what, std::string_view with) {
@@ -67,8 +54,8 @@
 // The text of a number field under a data type. `integer` is the value as an
 // integer (delta truncated), `real` as a real; `width_offset` is 1 for x and
 // y, whose "iN" pads to N - 1 characters, and 0 for frame_n and delta.
-std::optional<std::string> number_text(const std::string& type, int64_t integer, double real,
-                                       bool plain_is_real, int width_offset) {
+std::string number_text(const std::string& type, int64_t integer, double real, bool plain_is_real,
+                        int width_offset) {
     if (type.empty()) return plain_is_real ? real_text(real, 6) : std::to_string(integer);
     const std::optional<int> number = type_number(std::string_view(type).substr(1));
     if (type[0] == 'i') return padded_integer(integer, number.value_or(0) - width_offset);
@@ -76,17 +63,68 @@
     return std::string();
 }
 
+// All there is to know about one key: the pattern group that reads it back,
+// the text it writes (null for a key that is only read), and where the
+// group's text goes in a record.
+struct KeyRule {
+    std::string_view name;
+    std::string_view group;
+    std::string (*write)(const std::string& type, const Coordinate& c);
+    void (*read)(std::string_view text, Coordinate& c);
+};
+
+template <int64_t Coordinate::*member, int width_offset>
+std::string write_integer(const std::string& type, const Coordinate& c) {
+    return number_text(type, c.*member, static_cast<double>(c.*member), false, width_offset);
+}
+
+template <int64_t Coordinate::*member>
+void read_integer(std::string_view text, Coordinate& c) {
+    c.*member = truncate_to_int64(real_or_zero(text));
+}
+
+// In the order of TemplateReader::Field, which has `none` in front.
+constexpr KeyRule key_rules[] = {
+    {"x", R"((?P<x>[0-9\.]+))", write_integer<&Coordinate::X, 1>, read_integer<&Coordinate::X>},
+    {"y", R"((?P<y>[0-9\.]+))", write_integer<&Coordinate::Y, 1>, read_integer<&Coordinate::Y>},
+    {"frame_n", R"((?P<frame_n>[0-9]+))", write_integer<&Coordinate::Frame_N, 0>,
+     read_integer<&Coordinate::Frame_N>},
+    {"dx", R"((?P<dx>[0-9\.]+))", nullptr, read_integer<&Coordinate::Dx>},
+    {"dy", R"((?P<dy>[0-9\.]+))", nullptr, read_integer<&Coordinate::Dy>},
+    {"delta", R"((?P<delta>[0-9\.]+))",
+     [](const std::string& type, const Coordinate& c) {
+         return number_text(type, truncate_to_int64(c.Delta), c.Delta, true, 0);
+     },
+     [](std::string_view text, Coordinate& c) { c.Delta = real_or_zero(text); }},
+    {"valid", R"((?P<valid>(true|false)))",
+     [](const std::string&, const Coordinate& c) {
+         return std::string(c.Is_Valid ? "true" : "false");
+     },
+     [](std::string_view text, Coordinate& c) { c.Is_Valid = text == "true"; }},
+    {"frame_time", R"((?P<frame_time>\d+:\d\d:[0-9\.]+))",
+     [](const std::string&, const Coordinate& c) { return c.Frame_Time; },
+     [](std::string_view text, Coordinate& c) { c.Frame_Time = text; }},
+};
+
+// The rule of a key; null for keys outside the table.
+const KeyRule* find_key(std::string_view name) {
+    for (const KeyRule& rule : key_rules) {
+        if (rule.name == name) return &rule;
+    }
+    return nullptr;
+}
+
+// The pattern group that reads each key back; empty for keys outside the table.
+std::string_view key_group(std::string_view key) {
+    const KeyRule* rule = find_key(key);
+    return rule ? rule->group : std::string_view();
+}
+
 // The replacement of one placeholder, or none when it stays as it stands.
 std::optional<std::string> replacement(const Placeholder& p, const Coordinate& c) {
-    if (p.key == "x") return number_text(p.type, c.X, static_cast<double>(c.X), false, 1);
-    if (p.key == "y") return number_text(p.type, c.Y, static_cast<double>(c.Y), false, 1);
-    if (p.key == "frame_n") {
-        return number_text(p.type, c.Frame_N, static_cast<double>(c.Frame_N), false, 0);
-    }
-    if (p.key == "delta") return number_text(p.type, truncate_to_int64(c.Delta), c.Delta, true, 0);
-    if (p.key == "valid") return std::string(c.Is_Valid ? "true" : "false");
-    if (p.key == "frame_time") return c.Frame_Time;
-    return std::nullopt;
+    const KeyRule* rule = find_key(p.key);
+    if (!rule || !rule->write) return std::nullopt;
+    return rule->write(p.type, c);
 }
 
 std::string too_complex(const std::string& why) {
@@ -175,17 +213,11 @@
     }
     group_fields_.assign(static_cast<size_t>(expression->NumberOfCapturingGroups()) + 1,
                          Field::none);
+    static_assert(std::size(key_rules) + 1 == field_count, "one rule for each field but none");
     for (const auto& [number, name] : expression->CapturingGroupNames()) {
-        Field field = Field::none;
-        if (name == "x") field = Field::x;
-        if (name == "y") field = Field::y;
-        if (name == "frame_n") field = Field::frame_n;
-        if (name == "dx") field = Field::dx;
-        if (name == "dy") field = Field::dy;
-        if (name == "delta") field = Field::delta;
-        if (name == "valid") field = Field::valid;
-        if (name == "frame_time") field = Field::frame_time;
-        group_fields_[static_cast<size_t>(number)] = field;
+        if (const KeyRule* rule = find_key(name)) {
+            group_fields_[static_cast<size_t>(number)] = static_cast<Field>(rule - key_rules + 1);
+        }
     }
     expression_ = std::move(expression);
 }
@@ -209,26 +241,12 @@
 
     // When a name stands twice ("{x}-{x}"), the later group gives the value;
     // a group that took no part in the match gives empty text.
-    std::optional<std::string_view> texts[field_count];
+    Coordinate c;
     for (size_t i = 1; i < group_fields_.size(); ++i) {
         if (group_fields_[i] == Field::none) continue;
-        texts[static_cast<size_t>(group_fields_[i])] =
-            std::string_view(groups[i].data() ? groups[i].data() : "", groups[i].size());
-    }
-    auto integer = [&](Field field) {
-        const auto& text = texts[static_cast<size_t>(field)];
-        return text ? truncate_to_int64(real_or_zero(*text)) : 0;
-    };
-    Coordinate c;
-    c.X = integer(Field::x);
-    c.Y = integer(Field::y);
-    c.Frame_N = integer(Field::frame_n);
-    c.Dx = integer(Field::dx);
-    c.Dy = integer(Field::dy);
-    if (const auto& delta = texts[static_cast<size_t>(Field::delta)])
-        c.Delta = real_or_zero(*delta);
-    if (const auto& valid = texts[static_cast<size_t>(Field::valid)]) c.Is_Valid = *valid == "true";
-    if (const auto& time = texts[static_cast<size_t>(Field::frame_time)]) c.Frame_Time = *time;
+        const std::string_view text(groups[i].data() ? groups[i].data() : "", groups[i].size());
+        key_rules[static_cast<size_t>(group_fields_[i]) - 1].read(text, c);
+    }
     return c;
 }
 
